Make it simpler to see why a running transfer failed in `CurlUrlLoader::get()`. Today a failure is noted as one of several flags, or as a made-up curl code plus text in the error buffer. A long chain of branches after the transfer loop turns that back into `error` and `error_text`. The cause and its description sit far apart, and the order of the branches silently decides which one wins. We want each cause described where it is detected, with `get()` left short. Callers must get the same errors, texts, status and body as now, and the log lines must keep their wording.

The core of `get()` is a loop that drives libcurl, followed by a chain that works out what happened. The loop leaves its result in `cancelled`, `code`, `finished` and `errbuf`, while the callbacks leave theirs in `too_large`, `stopped_by_handler` and `refused_host` on `Transfer`. None of these is the answer the caller wants. The chain translates them into `resp.error` and `resp.error_text`, so each failure is handled twice: once when it is detected, and again when it is decoded.

The split makes simple questions slow to answer. `on_body` knows that the body would pass `max_body_bytes`, but it only sets a boolean, and the sentence for the user is built after the loop. `refused_host` stores a whole string, yet the chain only checks whether it is empty. Adding another reason to stop means a new field, a new assignment and a new branch in the right position.

Two exits of the loop are more awkward still. When `curl_multi_perform` fails, the code invents `CURLE_FAILED_INIT` and copies the multi error text into `errbuf`, so that the last branch can read both back. The backstop does the same with `CURLE_OPERATION_TIMEDOUT` and "stuck past the time-out". In both cases the code already knows the final `UrlError` and its text, but passes them through a curl code and a character buffer first.

`Transfer` already carries a pointer to the response, and `on_body` writes the body through it. The callbacks can therefore record the failure there as well. I give `Transfer` a small `fail()` member that sets `error` and `error_text`, and the three flag fields go away. The response then holds the outcome from the moment it is known, and there is nothing left to decode.

The rule that the chain expresses by its order has to survive. When a callback stops a transfer, libcurl also reports a code of its own, a write error for example, and that code says less than the callback does. So `fail()` keeps the first reason and ignores later ones. The callback always runs before its result is reported as a message, which means the specific reason is already in place when the generic code arrives.

The chain tests `cancelled` before the callback flags, so I have to check that keeping the first reason does not reverse a real case. After a callback asks to abort, libcurl finishes that transfer in the same `curl_multi_perform` call and queues its message. The present loop then sees `finished` and breaks before it looks at the token. A set `cancelled` and a callback flag therefore do not meet in practice, and the order between them decides nothing.

The loop itself moves into `run_transfer`, which takes the multi handle, the `Transfer`, the error buffer and the backstop time. As a function it can simply return at each exit, so `finished`, `cancelled` and the outer `code` have no purpose any more. Keeping the loop inside `get()` with `fail()` calls would also work, but it would still need a flag to leave the inner message loop. The function boundary is what removes that flag.

I considered an enum for the stop reason, with a switch after the loop. It would merge the booleans, but it would keep the two-step scheme and still need a table from reason to text. `UrlError` is already the vocabulary the response uses, so a second one beside it gains nothing. I also leave `errbuf` in `get()`, next to the options that hand it to libcurl, because `run_transfer` only needs to read it.

Take a request with `max_body_bytes` of 10 whose body arrives as two pieces of 6 bytes. Under the present lines the second call of `on_body` finds 12 greater than 10, sets `too_large` and returns 0. The loop stores libcurl's write error in `code`, and the chain ignores it in favour of `too_large` with "body larger than 10 bytes". Under the new lines `on_body` records that same error and text itself, and the later `fail()` for the write error does nothing. The body holds the first 6 bytes both times.

Take also a transfer with a time-out of 10000 ms that libcurl somehow fails to end. The backstop lies 15000 ms after `started` in both versions. Today the loop sets `CURLE_OPERATION_TIMEDOUT` and prints the text into `errbuf`, and the chain maps them to `timeout` with "stuck past the time-out". The new loop calls `fail()` with exactly that error and text and returns. The same holds for a multi error, which ends as `transport` with the words of `curl_multi_strerror`.

Success needs care, because it is now the absence of a call. If the message carries `CURLE_OK`, or if `running` drops to 0 without a message, nothing is recorded and `error` stays at its default, `none`. That matches the present code, where `code` starts as `CURLE_OK`. Returning at the first matching message is also safe, since each transfer adds just its own easy handle and the multi handle serves one transfer at a time.

The warning about a redirect to a reserved name moves into `on_resolver_start`, where the refusal happens. Its level and wording stay, and it still comes before the debug line that closes `get()`. The one difference is that it is written while `curl_multi_perform` is running instead of after the loop. That is harmless, because the logger does not call back into libcurl. The file and line at its end follow the new position, as they do whenever code moves.

Some statements have to keep their order around the call. The token is unsubscribed right after `run_transfer` returns, on whichever exit, so a late cancel cannot wake a multi handle that this request no longer uses. The status is still read after that, so a failed transfer reports the response code it got. With both `snprintf` calls gone, this file has no further use for `<cstdio>`, and I drop that include.

Callers see no difference. The web view shows `error_text` and falls back on `url_error_name` when it is empty, so the texts matter as much as the enum values. A test should pin both together for an oversized body, a chunk handler that returns false, a redirect to a `.invalid` name and a token cancelled while the server is silent. One more case is worth having: a handler that cancels the token and also returns false, which must still give "stopped by the chunk handler". The existing tests already compare `resp.error`, so they probably cover part of this.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 
 #include "mcore/printf_ex.h"
@@ -47,21 +46,27 @@
     UrlResponse *resp;
     CURL *easy = nullptr;
     const CurlUrlLoader::LookupObserver *on_lookup = nullptr;
-    bool stopped_by_handler = false;
-    bool too_large = false;
-    std::string refused_host;  // a reserved name that a redirect led to
+
+    // Records why the transfer failed. The first reason stands: the code that libcurl reports
+    // after a callback has stopped the transfer says less than the callback did.
+    void fail(UrlError error, const std::string &text) {
+        if (!resp->ok()) return;
+        resp->error = error;
+        resp->error_text = text;
+    }
 };
 
 size_t on_body(char *ptr, size_t size, size_t nmemb, void *userdata) {
     auto *t = static_cast<Transfer *>(userdata);
     size_t n = size * nmemb;
     if (t->resp->body.size() + n > t->req->max_body_bytes) {
-        t->too_large = true;
+        t->fail(UrlError::too_large,
+                "body larger than " + std::to_string(t->req->max_body_bytes) + " bytes");
         return 0;
     }
     t->resp->body.append(ptr, n);
     if (t->req->on_chunk && !t->req->on_chunk(std::string_view(ptr, n))) {
-        t->stopped_by_handler = true;
+        t->fail(UrlError::cancelled, "stopped by the chunk handler");
         return 0;
     }
     return n;
@@ -77,7 +82,11 @@
     curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &at);
     const std::string host = url_host(at ? at : "");
     if (is_reserved_invalid_name(host)) {
-        t->refused_host = host;
+        t->fail(UrlError::connect, "redirected to a reserved name, not resolved");
+        MLOG_T(2,
+               "warn: UrlLoader::get() refused a redirect to a reserved name (.invalid) without a query. "
+               "%s:%d\n",
+               MLOG_AT);
         return 1;
     }
     if (*t->on_lookup) (*t->on_lookup)(host);
@@ -102,6 +111,37 @@
     }
 }
 
+// Drives the transfer until it ends, its token is cancelled or `backstop` passes. A failure is
+// recorded in the response; `errbuf` is the buffer libcurl writes its error text to.
+void run_transfer(CURLM *multi, Transfer &t, const char *errbuf,
+                  std::chrono::steady_clock::time_point backstop) {
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            t.fail(UrlError::transport, curl_multi_strerror(mc));
+            return;
+        }
+        int left = 0;
+        while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE || msg->easy_handle != t.easy) continue;
+            CURLcode code = msg->data.result;
+            if (code != CURLE_OK) t.fail(map_code(code), errbuf[0] ? errbuf : curl_easy_strerror(code));
+            return;
+        }
+        if (running == 0) return;
+        if (t.req->cancel && t.req->cancel->cancelled()) {
+            t.fail(UrlError::cancelled, "cancelled");
+            return;
+        }
+        if (std::chrono::steady_clock::now() > backstop) {
+            t.fail(UrlError::timeout, "stuck past the time-out");
+            return;
+        }
+        curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    }
+}
+
 // Each loading thread keeps one multi handle (with its wake-up pipe) for its transfers:
 // making one per request costs about as much as a small GET on loopback. A transfer
 // started from inside another one's chunk handler gets a multi handle of its own, since
@@ -203,7 +243,7 @@
         MLOG_T(1, "err: UrlLoader::get() failed when curl_easy_init(). %s:%d\n", MLOG_AT);
         return resp;
     }
-    Transfer t{&req, &resp, h.easy, &on_lookup_, false, false, {}};
+    Transfer t{&req, &resp, h.easy, &on_lookup_};
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL *e = h.easy;
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -238,63 +278,13 @@
         sub = req.cancel->subscribe([multi] { curl_multi_wakeup(multi); });
     }
 
-    bool cancelled = false;
-    CURLcode code = CURLE_OK;
-    bool finished = false;
     // curl enforces the time-out; this is only a backstop against a stuck transfer.
-    auto backstop = started + milliseconds(timeout + 5000);
-    for (;;) {
-        int running = 0;
-        mc = curl_multi_perform(h.multi, &running);
-        if (mc != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-            break;
-        }
-        int left = 0;
-        while (CURLMsg *msg = curl_multi_info_read(h.multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) break;
-        if (req.cancel && req.cancel->cancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (steady_clock::now() > backstop) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            snprintf(errbuf, sizeof errbuf, "stuck past the time-out");
-            break;
-        }
-        curl_multi_poll(h.multi, nullptr, 0, kPollSliceMs, nullptr);
-    }
+    run_transfer(h.multi, t, errbuf, started + milliseconds(timeout + 5000));
     if (req.cancel) req.cancel->unsubscribe(sub);
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     resp.status = status;
-    if (cancelled) {
-        resp.error = UrlError::cancelled;
-        resp.error_text = "cancelled";
-    } else if (t.too_large) {
-        resp.error = UrlError::too_large;
-        resp.error_text = "body larger than " + std::to_string(req.max_body_bytes) + " bytes";
-    } else if (t.stopped_by_handler) {
-        resp.error = UrlError::cancelled;
-        resp.error_text = "stopped by the chunk handler";
-    } else if (!t.refused_host.empty()) {
-        resp.error = UrlError::connect;
-        resp.error_text = "redirected to a reserved name, not resolved";
-        MLOG_T(2,
-               "warn: UrlLoader::get() refused a redirect to a reserved name (.invalid) without a query. "
-               "%s:%d\n",
-               MLOG_AT);
-    } else {
-        resp.error = map_code(code);
-        if (code != CURLE_OK) resp.error_text = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    }
 
     int64_t took = duration_cast<milliseconds>(steady_clock::now() - started).count();
     // URLs carry password proofs and node ids: only the debug level shows them.
